The console loses text when an engine answer is not valid UTF-8. One such byte, for example in a file name in an older encoding, makes the whole answer vanish from the output pane, and a NUL cuts the rest off. Completion suffers too: an answer with such a byte, or an empty answer, wipes the line the user has typed.

Show the full answer, with each undecodable byte or NUL as a hexadecimal escape such as \xE9, and let the trace carry the same text. Completion must keep the typed line when its answer is empty or cannot be represented exactly, and show the latter in the pane.

The engine's answers reach this dialog as a `std::string`, which is just bytes. `AppendOutput` converts them with `wxString::FromUTF8(text.c_str())` and appends the result to the pane. That works as long as every byte belongs to valid UTF-8. `FromUTF8` is documented to return an empty string when its input is not valid, so a single bad byte costs the whole answer and not just one character.

Such bytes are not exotic. `runText` returns whatever the command thread captured, and that probably includes file names and text taken from project files. On Linux a file name is an arbitrary byte sequence, so a name written under Latin-1 can turn up in a listing. The user then runs a command and sees nothing at all, which looks like a command that printed nothing.

A second loss comes from `c_str()`. A NUL inside the captured text ends the conversion at that point, and whatever follows never reaches the pane. The trace has a similar problem, because `traceLine` also takes a C string and so drops the remainder of the affected line.

The most annoying case is completion. `ApplyCompletion` treats a result without a newline as the completed line and passes its conversion straight to `input->ChangeValue`. If the conversion fails, the value is the empty string, and the line the user was typing is gone. An empty result does the same without any bad byte, since nothing checks for it before the line is replaced.

Take an answer made of `load caf`, the byte 0xE9, `.nvm`, a newline, `ok` and a newline. Today the conversion yields an empty string and the pane gains nothing. With the new code the pane gains `load caf\xE9.nvm` on one line and `ok` on the next. The lead byte 0xE9 announces a three-byte sequence, but the following byte is a full stop, 0x2E, which is below 0x80. Only 0xE9 is therefore escaped, and the full stop is kept as ordinary text.

For completion, suppose the line holds `load ca` and the answer is `load caf`, 0xE9, `.nvm` with no newline. Today the line becomes empty. Under the new code it still reads `load ca`, and the pane shows `load caf\xE9.nvm`. With an empty answer the line also stays `load ca`, and the pane is not touched.

I consider falling back to Latin-1 whenever the UTF-8 conversion fails. That would show this example nicely, but it would garble every correct multi-byte character elsewhere in the same answer, and it guesses an encoding the bytes do not declare. Working byte by byte keeps the valid parts intact and limits the damage to the bytes that are actually wrong.

The usual replacement character U+FFFD is the other option. I prefer an escape for two reasons. It is plain ASCII, so any font can draw it, and it says which byte was there, so two names that differ only in one bad byte remain distinguishable. The cost is that output which literally contains `\xE9` looks the same as an escaped byte. That is acceptable in a pane meant for reading.

The check for a well-formed sequence has to be strict, because anything it accepts goes on to `FromUTF8`, and one sequence rejected there would empty the whole answer again. So `sequenceLength` refuses stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of the text. Overlong forms and surrogates are caught by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0 and 0xC1 are never accepted as lead bytes.

After a failed sequence, `readableText` moves forward by one byte only. Skipping the announced length instead could swallow a newline or a good character that follows a truncated sequence. A NUL is valid UTF-8 in itself, so `readableText` tests for it separately and writes `\x00`. The returned string therefore contains no NUL, and using `c_str()` on it is safe.

An escaped completion must not go into the input line. The line is text that the user goes on to execute, so the engine would receive a backslash, an `x` and two digits in place of the original byte, and that names something else. `ApplyCompletion` therefore compares the readable text with the raw result and fills the line only when they are equal. Otherwise it hands the result to `AppendOutput` with a newline added, because a single completion has none of its own and the next output would run on behind it. A result that really contains the characters `\xE9` compares equal and is applied as usual.

When the user types a tab into the line, the handler first sets the line to `head`, the text without the tab, and only then calls `ApplyCompletion`. That order now matters more than before, because `ApplyCompletion` may leave the line as it finds it. If the tab were still there, it would stay in the line. The order is already right, so I only record the reason beside it.

The trace is supposed to repeat what the console shows, so `AppendOutput` passes the readable text to `traceOutput` as well. Someone following a traced session therefore sees the escape where the raw byte went to standard error before. This also cures the line cut at a NUL. For valid text without a NUL the readable text equals the input byte for byte, so both pane and trace receive what they receive now.

A test should pin down the pane's content for an answer with a lone 0xE9 between ASCII text, for one with a valid two-byte character beside a bad byte, for a sequence truncated at the very end, and for an embedded NUL. For completion it should check that an empty answer and an undecodable one both leave the line alone, that the second appears in the pane, and that an ordinary single match still replaces the line with the caret at its end. `input` and `output` are public members of the dialog, so these results can be read directly, although making the engine produce such answers still needs a suitable command or file name.

@@ -4,10 +4,14 @@
  * the request: a newline runs the line, '?' asks for help and a tab asks for completion. Typing
  * '?' or a tab triggers help or completion at once; F1, F2 and Tab do the same from the keyboard.
  * Everything appended to the output pane is also traced line by line.
+ * The engine's answers are bytes, normally UTF-8. A byte that does not decode, such as one from a
+ * file name in an older encoding, is shown as an escape like \xE9 and the text around it is kept.
  */
 #include "gui/wxVelmo_Console.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "gui/GuiPch.h"
@@ -17,6 +21,64 @@
 // Close and OK use wxID_OK instead, which the dialog's default handling takes as a request to
 // close.
 enum ConsoleId { IdExec = 1, IdInput = 2, IdClear = 3 };
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none: a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a
+// sequence cut short by the end of the text.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which is what
+    // rules out overlong forms, surrogates and code points that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `text` as valid UTF-8 without a NUL: each byte that does not decode, and each NUL, becomes an
+// escape such as \xE9. Text that needs no escape comes back unchanged.
+std::string readableText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = text[at] == '\0' ? 0 : sequenceLength(text, at);
+        if (length > 0) {
+            readable.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only this byte is given up; the next one may start a good character or end the line.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        readable += "\\x";
+        readable += digits[byte >> 4];
+        readable += digits[byte & 0x0F];
+        ++at;
+    }
+    return readable;
+}
 
 // With --trace, what the console shows goes to standard error too, line by line.
 void traceOutput(const std::string& text) {
@@ -27,6 +89,7 @@
         // Output with CRLF endings would otherwise leave a stray carriage return at the end of
         // each traced line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // AppendOutput passes readable text, which has no NUL that could cut the line short here.
         traceLine("console: ", line.c_str());
     }
 }
@@ -88,9 +151,12 @@
 
 std::string wxVelmo_Console::Run(const std::string& text) { return engine->runText(text.c_str()); }
 
+// The pane and the trace get the same text. The engine's bytes are not converted directly, because
+// FromUTF8 returns an empty string when any part of its input is not valid UTF-8.
 void wxVelmo_Console::AppendOutput(const std::string& text) {
-    output->AppendText(wxString::FromUTF8(text.c_str()));
-    traceOutput(text);
+    const std::string readable = readableText(text);
+    output->AppendText(wxString::FromUTF8(readable.c_str()));
+    traceOutput(readable);
 }
 
 void wxVelmo_Console::Execute() {
@@ -120,13 +186,24 @@
 
 // For example, a prefix with one match comes back as the whole command and replaces the line, with
 // the caret moved to its end.
+// An answer that cannot serve as the new line leaves the typed one as it is.
 void wxVelmo_Console::ApplyCompletion(const std::string& result) {
+    // An empty answer completes nothing, and must not wipe what was typed.
+    if (result.empty()) return;
     // Several choices come back as a listing; a single one as the completed line.
     if (result.find('\n') != std::string::npos) {
         AppendOutput(result);
         return;
     }
-    input->ChangeValue(wxString::FromUTF8(result.c_str()));
+    // The input line is sent back to the engine as typed text, so an escape in it would name
+    // something else than the byte it stands for. Such a completion is only shown.
+    const std::string readable = readableText(result);
+    if (readable != result) {
+        // A single completion has no newline of its own; later output starts on a fresh line.
+        AppendOutput(result + "\n");
+        return;
+    }
+    input->ChangeValue(wxString::FromUTF8(readable.c_str()));
     input->SetInsertionPointEnd();
 }
 
@@ -151,6 +228,7 @@
         input->ChangeValue(wxString::FromUTF8(head.c_str()));
         input->SetInsertionPointEnd();
     } else if (last == '\t') {
+        // The tab is taken out first, since ApplyCompletion may leave the line as it finds it.
         input->ChangeValue(wxString::FromUTF8(head.c_str()));
         ApplyCompletion(Run(head + "\t"));
     }
